Laying a section out can lose content without leaving any trace. A section taller than the height limit is cut to it, a visible block with text or images can come back from Qt without lines, and a page break whose line falls in no band is skipped. Someone looking at a book with missing text has nothing to go on. The log should warn about each of these cases and say which section of the book is affected. On request it should also give each layout's timings and counts. Layout results must stay exactly as they are.

Three things can go wrong in `layOut` today, and none of them is reported. The height is taken as `std::min` of the document's height and `cap`, so a document taller than `cap` is shortened, and the original height is gone once the expression has been evaluated. A block for which Qt produced no lines contributes nothing further and is not counted. A break for which no band qualifies is passed over in the loop over `breakTops`. In each case the caller gets a `Result` that looks healthy.

The lineless block matters most, because the comment beside the image fitting already says that Qt can leave the blocks after a resized image without lines. Fitting the images before the width is set is meant to avoid that. If the order ever stops being enough, for example with another Qt version, the symptom is a paragraph that has vanished, and nothing in the program would point to this function.

I want a logging category private to this file, with `QtWarningMsg` as its default threshold. Lost content then shows up in an ordinary run, while the per-layout line with sizes, counts and times appears only when the category's debug level is enabled. The Qt category macros skip evaluating the streamed arguments when the level is off, so the debug line costs almost nothing by default. Plain `qDebug` would be simpler, but one line per section in a long book would drown everything else.

The alternative is to add fields to `Result` and let callers report them. That would put diagnostic data into a type that the scheduler and the strip pass around, although no caller needs it to place a section. I prefer a small local struct, `LayoutNotes`, that collects the facts as the function runs, and one function, `logLayout`, that turns them into messages at the end. Keeping the messages together also means that each one names the section in the same way, by its number and path.

For the height, I keep the document's own value in `notes.fullHeight` and compute `size` from it and `cap`. Take a book of one section whose document is 20000000 pixels high. `kMaxSectionHeight` is 16777216, and the other operand of the `cap` expression is far larger, so `size` is 16777216 both now and afterwards. The difference is a warning that gives both 20000000 and 16777216. I convert the heights to `qint64` for printing, because `QDebug` would otherwise show numbers of this size in exponent form with its default precision.

The check for lineless blocks needs care to avoid false alarms. A blank paragraph is harmless, so I require that the trimmed text is not empty, and I also require that `isVisible()` is true. An image stands in the block's text as an object replacement character, which trimming does not remove, so a block that holds just an image is counted too. The text is examined only when `lineCount()` is 0, so normal blocks pay for one integer comparison. I record the number of the first such block, since that is where someone would start looking in the document.

In the break loop, `upper_bound` finds the first band whose top is below the break, and the band before it is the candidate. Suppose the bands are 0 to 20 and 30 to 50. A break at 30 gives index 1, and since 30 is less than 50, it is stored, now and afterwards. A break at 25 gives index 0, and 25 is not less than 20, so today it is silently dropped. Under the new lines it is still dropped, but `lostBreaks` becomes 1 and a warning follows.

That loop also has a second, legitimate reason not to store a break: its band already starts a page because of an earlier break. The present condition mixes the two reasons in one `if`. I separate them, so that a break outside every band is counted and a repeated one is not. A negative index covers the case where `upper_bound` returns `begin()`, and testing it first keeps the access to `result.bands` safe. The contents of `result.breaks` stay the same for every input.

For timing, one `QElapsedTimer` is enough. The first span covers `layoutMarkup()` and the parse, so for a lazy section it includes making the page if nobody has asked for it before. The second runs from there until `documentSize()` has returned, which covers fitting the images and laying the text out. Layouts run on workers as well as on the window's thread, so all of this state is local to the call, and Qt's logging may be used from any thread. A section that is laid out again warns again, and the generation in the debug line tells such runs apart.

A test should pin down that a normal section gives the same height, bands and breaks as before and logs no warning. The break outcomes are the other thing worth fixing in a test: two breaks in one merged band must yield one entry and no warning. The height warning is awkward to trigger with a real document, but a large `count` lowers `cap`: with 1000000 sections it is 1073, which a modest text exceeds, so `QTest::ignoreMessage` could then check the message cheaply.

@@ -4,7 +4,9 @@
 #include "SectionDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
@@ -65,6 +67,42 @@
     }
 }
 
+// Warnings only by default; QT_LOGGING_RULES="engine.sectionlayout.debug=true" adds a line for
+// each layout with its sizes, counts and times.
+Q_LOGGING_CATEGORY(lcSectionLayout, "engine.sectionlayout", QtWarningMsg)
+
+// What a layout notes for the log as it goes; its result does not depend on the counts and times.
+struct LayoutNotes {
+    qint64 loadMs = 0;       // getting the markup and parsing it
+    qint64 layOutMs = 0;     // fitting the images and laying the text out
+    qreal fullHeight = 0;    // the document's own height, before the cap
+    int blocks = 0;
+    int linelessBlocks = 0;  // visible blocks with text or images that Qt gave no lines
+    int firstLineless = -1;  // the number of the first of them
+    int lostBreaks = 0;      // page breaks whose line is in no band
+};
+
+void logLayout(const QString& path, const SectionLayout::Params& params, const SectionLayout::Result& result,
+               qreal cap, const LayoutNotes& notes)
+{
+    if (notes.fullHeight > cap) {
+        qCWarning(lcSectionLayout) << "section" << result.section << path << "is cut from height"
+                                   << qint64(std::ceil(notes.fullHeight)) << "to" << qint64(cap);
+    }
+    if (notes.linelessBlocks > 0) {
+        qCWarning(lcSectionLayout) << "section" << result.section << path << "has" << notes.linelessBlocks
+                                   << "blocks without lines, the first is block" << notes.firstLineless;
+    }
+    if (notes.lostBreaks > 0) {
+        qCWarning(lcSectionLayout) << "section" << result.section << path << "has" << notes.lostBreaks
+                                   << "page breaks outside its lines";
+    }
+    qCDebug(lcSectionLayout) << "section" << result.section << path << "generation" << result.generation << "width"
+                             << params.textWidth << "font" << params.fontPx << "height" << result.height << "blocks"
+                             << notes.blocks << "bands" << result.bands.size() << "breaks" << result.breaks.size()
+                             << "load ms" << notes.loadMs << "layout ms" << notes.layOutMs;
+}
+
 }  // namespace
 
 const QImage& SectionLayout::referenceDevice()
@@ -97,7 +135,11 @@
     auto doc = std::make_unique<SectionDocument>(book, source.path);
     doc->documentLayout()->setPaintDevice(const_cast<QImage*>(&referenceDevice()));
     doc->setDefaultFont(bodyFont(params.fontPx));
+    LayoutNotes notes;
+    QElapsedTimer timer;
+    timer.start();
     doc->load(source.layoutMarkup(), source.layoutLanguage());
+    notes.loadMs = timer.restart();
     // Images are fitted first: resizing an image inside a laid-out document re-lays out only
     // part of it, and Qt can leave the blocks after the image without lines.
     const int offset = contentOffset(index);
@@ -105,7 +147,9 @@
     doc->setTextWidth(params.textWidth);
     // Far beyond any real book, but keeps absurd sizes from overflowing the strip's integers.
     const qreal cap = std::min<qreal>(kMaxSectionHeight, (std::numeric_limits<int>::max() / 2) / std::max(1, count));
-    const qreal size = std::min<qreal>(doc->documentLayout()->documentSize().height(), cap);
+    notes.fullHeight = doc->documentLayout()->documentSize().height();
+    notes.layOutMs = timer.elapsed();
+    const qreal size = std::min<qreal>(notes.fullHeight, cap);
     Result result;
     result.section = index;
     result.generation = params.generation;
@@ -124,6 +168,11 @@
         if (!textLayout)
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
+        ++notes.blocks;
+        if (textLayout->lineCount() == 0 && block.isVisible() && !block.text().trimmed().isEmpty()) {
+            if (notes.linelessBlocks++ == 0)
+                notes.firstLineless = block.blockNumber();
+        }
         // A break before an empty block (a blank line, what is left of a page break mark) waits
         // for the next block that shows something: a page never starts blank.
         if (breakPending && textLayout->lineCount() > 0 && !block.text().trimmed().isEmpty()) {
@@ -155,13 +204,17 @@
     for (const int top : breakTops) {
         const auto band = std::upper_bound(result.bands.begin(), result.bands.end(), top,
                                            [](int y, const Band& b) { return y < b.top; });
-        if (band == result.bands.begin())
+        const int index = int(band - result.bands.begin()) - 1;
+        if (index < 0 || top >= result.bands[size_t(index)].bottom) {
+            ++notes.lostBreaks;
             continue;
-        const int index = int(band - result.bands.begin()) - 1;
-        if (top < result.bands[size_t(index)].bottom && (result.breaks.empty() || result.breaks.back() < index))
+        }
+        // Several breaks in one band start one page.
+        if (result.breaks.empty() || result.breaks.back() < index)
             result.breaks.push_back(index);
     }
     result.breakAfter = breakPending;
+    logLayout(source.path, params, result, cap, notes);
     if (keep)
         *keep = std::move(doc);
     return result;
